The test that reads both PSF versions assembles its version 1 font by hand, with nested loops, a bounds check and manual terminators, while its version 2 font comes from a single call. The byte assembly buries what the test checks. Make the version 1 font equally short to state, with its height and table contents visible at a glance. The bytes and the checks must stay the same.

`ReadsBothVersionsWithTheirUnicodeTables` spends most of its opening on file format details. It writes the four header bytes, fills 256 glyphs of four rows with nested loops, and then walks 256 table entries. Because `psf1_table` describes only the first three glyphs, that last loop needs a cast and a size comparison before it may index the table, and it writes the two 0xFF terminator bytes separately from the code that writes the units. The facts that matter to the test are the height 4 and the three short lists of units, and they sit in the middle of all this. Version 2 fonts already have a builder, `Psf2`, so version 1 is the odd one out.

I want a sibling `Psf1` next to `Psf2` that takes the height and the table. The glyph count and the width need no parameters: the test wants 256 glyphs, and one byte per row makes each glyph 8 pixels wide. I considered folding both versions into one builder, but the header, the glyph fill and the table encoding all differ, so the shared function would mostly be branches. A separate function keeps each format readable on its own.

The table logic also gets simpler if the function takes the table by value. It can then resize its copy to 256 entries, so glyphs that the caller does not mention get an empty list and the bounds check disappears. Appending 0xFFFF to each list makes the terminator one more unit, and a single loop writes every unit with its low byte first. Since both bytes of 0xFFFF are 0xFF, the order does not matter for the terminator, and the result is the same two bytes as today.

Two entries show that the bytes do not change. Glyph 1 has the units 'A' and 0x0391, which today become 0x41 0x00 0x91 0x03 followed by 0xFF 0xFF; with the terminator appended as a unit, the same six bytes come out. Glyph 200 is beyond the three lists, so today the size check skips it and only 0xFF 0xFF is written; after the resize its list is empty, gains 0xFFFF, and gives the same pair. The whole font is 1550 bytes either way: 4 of header, 1024 of glyphs and 522 of table.

The result has to stay in a named variable and not be passed straight to `Parsed`, because a `PsfFont` points into the bytes it was parsed from and a temporary would be gone before the checks run. The variable can become `const`, since nothing modifies it once it is built. No new test is needed: the existing expectations on the 8x4 cell and the 256 glyphs already exercise the builder, and they stay as they are.

@@ -32,6 +32,24 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | (code_point >> 6 & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// A version 1 font of 256 glyphs, 8 pixels wide and `height` tall; every row of
+// glyph N is the byte N, and `table[N]` lists its UCS-2 units (none past the end).
+Bytes Psf1(int height, std::vector<std::vector<std::uint16_t>> table) {
+  Bytes out = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    out.insert(out.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(glyph));
+  }
+  table.resize(256);
+  for (std::vector<std::uint16_t>& units : table) {
+    units.push_back(0xFFFF);  // ends the glyph's list
+    for (std::uint16_t unit : units) {
+      out.push_back(static_cast<std::uint8_t>(unit));
+      out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+  return out;
 }
 
 // A version 2 font of `count` glyphs of `cell`; glyph N has its first byte N and
@@ -77,22 +95,7 @@
 TEST(PsfFont, ReadsBothVersionsWithTheirUnicodeTables) {
   // Version 1: 256 glyphs of 8x4, a UCS-2 table where glyph 1 draws 'A' and U+0391
   // and glyph 2 a sequence only.
-  Bytes psf1 = {0x36, 0x04, 0x02, 4};
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    for (int row = 0; row < 4; ++row) psf1.push_back(static_cast<std::uint8_t>(glyph));
-  }
-  const std::vector<std::vector<std::uint16_t>> psf1_table = {
-      {}, {'A', 0x0391}, {0xFFFE, 'e', 0x0301}};
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    if (static_cast<std::size_t>(glyph) < psf1_table.size()) {
-      for (std::uint16_t unit : psf1_table[static_cast<std::size_t>(glyph)]) {
-        psf1.push_back(static_cast<std::uint8_t>(unit));
-        psf1.push_back(static_cast<std::uint8_t>(unit >> 8));
-      }
-    }
-    psf1.push_back(0xFF);
-    psf1.push_back(0xFF);
-  }
+  const Bytes psf1 = Psf1(4, {{}, {'A', 0x0391}, {0xFFFE, 'e', 0x0301}});
   const PsfFont version1 = Parsed(psf1);
   EXPECT_EQ(version1.cell, (CellSize{8, 4}));
   EXPECT_EQ(version1.glyph_count, 256);
